In the register grid, Up and Down do nothing in a value cell. To work down one column, for example to enter the unsigned values of several consecutive registers, the user has to press Tab three times per row or reach for the mouse.

Plain Up and Down should move to the same column of the neighbouring row, with the text there selected for overtyping. An edit in the row being left should be checked first, and if it is refused the cursor should stay in that cell. Up in the first row and Down in the last should behave as they do now.

The grid's keyboard navigation follows the Tab order, which goes through the hex, unsigned and binary cells of a row and then to the hex cell of the next. That suits someone who looks at one register in all three forms. It is awkward for someone who enters values of one form for a run of registers, because the next cell they want is always three Tabs away. The three value cells of a row are rewritten from a single entry, so the two cells in between need no visit at all.

The event filter already sees every event of the editable cells, but it reacts only to `FocusIn`, where it emits `gotFocus`. A key press goes straight through to `QWidget::eventFilter` and on to the cell. A single-line `QLineEdit` has no line above or below to go to, so Up and Down are practically unused there. That makes them free for moving between rows, and the filter is the natural place to handle them.

I considered changing the Tab order to run down the columns instead. That would take the present order away from users who rely on it, and it would only swap one awkward direction for the other. I also considered a line edit subclass with its own key handling, but it would have to know its row and column and reach its neighbours. In the filter, the watched object's name already gives both: `forms::controlIndex` yields the row and `forms::controlBase` the array, so `forms::findControl` can look up the neighbour without any new member.

The order of the check and the focus change needs some care. If I only called `setFocus`, the cell would lose the focus, `editingFinished` would run the check, and a refusal would open its message box in the middle of the focus change, with the focus already on its way to another row. I would rather settle the edit first. When `m_typed` holds a column for the row, I call `checkCell` with it and move only if it returns true. A refusal then leaves the focus where the user has to type again. When the focus does move, `editingFinished` may run the check once more, but by then it reads the text that was just accepted and rewritten, so the repeat should be harmless.

Take the hex cell of row 3, `gridHex_3`, with nothing typed. Today Down leaves the focus there, and reaching `gridHex_4` takes three Tabs. With the new handling the step is 1, the next row is 4, and `gridHex_4` gets the focus at once. If the user types `12G4` into `gridHex_3` and presses Down, `checkCell` refuses the text because it is not a hexadecimal number, the user is told, and the focus stays in `gridHex_3`. A valid `01F4` is accepted and the focus moves to row 4.

At the edges the key goes on to the cell as before. Up in row 0 gives a next row of -1, and Down in the last row gives `kRows`, so both fail the bounds test. I do not wrap around, because jumping from the last register to the first would be surprising while a key is held down. The edit also stays open in that case, since the user is not leaving the cell.

Modifiers need a decision too. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before testing. Any other modifier leaves the key to the cell, which keeps combinations such as Shift with an arrow out of this. I pass `Qt::TabFocusReason` to `setFocus` because `QLineEdit` selects its whole text for that reason, so the next value can be typed over the old one directly.

A test should send Down to a hex cell and expect the hex cell of the next row to have the focus with its text selected, and the same for Up in the other direction. It should also cover a refused entry, where the focus stays put and one message appears, and the first and last rows, where the focus does not move. Because focus depends on an active window, such a test probably has to show and activate the grid's window first. The comments on the filter and on the Tab order need to mention the new keys, since the filter no longer passes every event on.

@@ -4,12 +4,13 @@
  * the last read gave, and m_typed the column edited since. UltimaDataToView fills the rows,
  * checkCell turns an edit into a value and rewrites all three forms, and ViewToUltlimaData settles
  * open edits before it copies the values out. m_showing keeps the class's own writes from counting
- * as typing.
+ * as typing. eventFilter lets the Up and Down keys go along a column.
  */
 #include "views/term/serialcomm/UltimaRegisters.h"
 
 #include <algorithm>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -33,6 +34,25 @@
 constexpr int kHeaderTop = 120;
 constexpr int kRowTop = 405;
 constexpr int kRowHeight = 285;
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key. Some platforms report the
+// arrow keys as keypad keys, so that flag is ignored; with any other modifier the key stays with
+// the cell.
+int rowStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 const char* arrayOf(Column c)
 {
@@ -97,7 +117,7 @@
         cell("gridZone", r)->setText(QStringLiteral("-"));
         cell("gridDesc", r)->setText(QStringLiteral("-"));
     }
-    // Tab order row by row: hex, unsigned, binary.
+    // Tab order row by row: hex, unsigned, binary. Up and Down go along a column (eventFilter).
     QWidget* previous = nullptr;
     // setTabOrder links two widgets at a time, so previous carries the binary cell of one row over
     // to the hex cell of the next.
@@ -227,12 +247,27 @@
     return taken;
 }
 
-// Watches only the editable cells, where the constructor installed it. The event is passed on, so
-// the cell still handles its own focus.
+// Watches only the editable cells, where the constructor installed it. A focus event is passed on,
+// so the cell still handles its own focus. Up and Down go to the same column of the row above or
+// below; where there is no such row, the key is passed on as well.
 bool UltimaRegisters::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn)
         emit gotFocus();
+    if (event->type() == QEvent::KeyPress) {
+        const QString name = watched->objectName();
+        const int row = forms::controlIndex(name);
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        const int next = row + step;
+        if (step != 0 && row >= 0 && next >= 0 && next < kRows) {
+            // The edit is settled before the focus moves, so a refused entry keeps the focus in its
+            // cell. The Tab reason makes the next cell select its text.
+            const auto typed = m_typed[static_cast<size_t>(row)];
+            if (!typed || checkCell(*typed, row))
+                forms::findControl<QLineEdit>(this, forms::controlBase(name), next)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
